In the Services dialog, a source's field that depends on another setting is simply greyed out, and nothing tells the user which setting to change. The same goes for a greyed Check button. When a field waits for a check box or a list, the section should say so beneath that field, naming both settings as the user reads them, and let the user make the change from there. Check should give the same reason in its tooltip. A pasted key should also reach a key field that waits for a check box, which is passed over today.

ShowWhatCounts enables or disables each editor by what m_source.Counts says, and it treats the Check button the same way through the key field. That is all the user gets: a grey row. The description does know the reason, because SourceField::onlyWhen holds the key of the other field and the word it must hold, but the section never puts that reason into words.

This matters most for a key. A user who has just made an API key opens the section, finds the key field grey and has to guess that a list elsewhere in the form decides it. The Check button is grey at the same moment for the same reason, and it is just as silent.

I want one sentence built from the description, used both under the field and on the button. It names the waiting field, the field it waits for and the state needed. For a choice I use the translated name that the list displays, never the stored word, because the word is an internal value that the user has never seen.

The labels in the description are written for a form, such as "&API key:", so they need cleaning before they can stand in a sentence. PlainLabel drops the shortcut mark, turns "&&" into one "&" and removes a final colon. It also trims blanks, since some languages put a space before the colon. It works on the translated text, because a translation may place its shortcut elsewhere.

ConditionText returns an empty string when there is nothing useful to say: the field has no condition, the condition names a field the source lacks, or the needed word is one the other field cannot offer. A condition on a plain line of text also ends up there, as such a field has no choices. Those rows stay as they are now, which is better than a sentence with a link that does nothing.

The note is a row of its own rather than a tooltip or a placeholder on the editor. A placeholder disappears as soon as the field has text, and a disabled field may well hold a saved key. A tooltip on the field has to be discovered, and it cannot carry something to click. For the Check button a tooltip is enough, because the full note with its link already stands under the key field.

The header stays as it is, so I cannot keep the notes in a new member. I do not need to: ShowWhatCounts emits CountsChanged after every round of enabling, and each note can listen to that signal and set its own visibility. The call at the end of the constructor gives the notes their first state. The slot only shows or hides a label, so it does not run ShowWhatCounts again, which the comment at the emit warns about.

For the visibility I ask the editor isEnabledTo the section rather than isEnabled. The latter is also false when a parent is disabled, which the dialog probably does at times, for instance while a check runs. A note that then claimed a field waits for a list would be wrong.

Activating the link makes the other editor hold the word and then moves the focus to the field that was waiting. The order matters, because a disabled widget cannot take the focus. Changing a check box or a list runs ShowWhatCounts at once, so the field is enabled by the time setFocus is called. I keep the link reachable by keyboard, as the key page link is, because the disabled field itself is skipped when tabbing.

TakePastedKey already does half of this, but only for a list: it casts the condition's editor to QComboBox and continues when the cast fails. WaitsForPastedKey is meant to say whether a key field waits for TakePastedKey, and the dialog relies on both. A key field behind a check box is therefore one that the paste passes over. Sharing HoldWord between the link and the paste closes that gap and leaves one place that knows how to set a condition.

Take a source with section "Abc" and a field ApiKey labelled "&API key:", whose onlyWhen is Protocol and "rest". Protocol is labelled "&Protocol:" and names "rest" as "REST", and the list is on another entry. Today the key field and Check are grey without a word. With the change, the label LAbcApiKeyCondition reads "API key" counts only while "Protocol" is set to "REST", followed by the link Change this, and Check has the same sentence as its tooltip. Once the list holds "rest", the note is hidden and the tooltip is empty.

Now let the key wait for a flag Ask with the word "true", while the box is clear. Today TakePastedKey("k1") finds no combo box, goes on and returns false, so the pasted key is lost to the form. With the change it ticks the box, which enables the field, puts "k1" into it and returns true. One more difference follows from HoldWord: when a list lacks the needed word, findData gives -1, and the present code would clear the list and still report success. The new code leaves the list alone and tries the next field.

A test should build a section from a small description with one choice condition and one flag condition. It should check that each note is hidden exactly while its field counts, using isHidden since the section need not be on screen. It should then activate the link and check the other editor's value and the waiting field's enabled state. The tooltip of Check and a paste behind a flag each deserve a case, and so does a condition with an unknown word, which should produce no note.

Four new texts go through SourceSection::tr, three sentences and the link, so the translation catalogues need them; until then they probably appear in English. The note's text is rich text because of the link, so the sentence is escaped before the anchor is appended, and a label with "<" or "&" in it still reads correctly. The values that Entered returns and the names of the existing widgets do not depend on any of this.

@@ -4,7 +4,9 @@
  * enabling all go through. A changed flag or choice runs ShowWhatCounts, which enables the fields
  * that count and emits CountsChanged; StateChanged tells the owner to ask for State again. A
  * password stays out of the values: it is read with TypedPassword, and what is already kept is
- * looked up in m_passwords by account.
+ * looked up in m_passwords by account. A field that waits for a flag or a choice has a note below
+ * it, shown while the field does not count, that names what it waits for and offers to set it;
+ * the notes follow CountsChanged and are not kept in a member.
  */
 #include "SourceSection.h"
 
@@ -35,6 +37,22 @@
 QString Described(const std::string& text) {
     return text.empty() ? QString()
                         : QCoreApplication::translate("SourceDescription", text.c_str());
+}
+
+// A label of the description as it reads within a sentence: "&API key:" gives "API key", and "&&"
+// gives the one "&" it stands for. Works on the translation, which may place its shortcut
+// elsewhere.
+QString PlainLabel(const std::string& label) {
+    const QString shown = Described(label);
+    QString plain;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (shown[at] == u'&' && ++at == shown.size())
+            break;
+        plain += shown[at];
+    }
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain.trimmed();
 }
 
 // The texts are looked up in the translation context of SourceSection, as a free function has none
@@ -57,6 +75,73 @@
     return SourceSection::tr("No password is stored.");
 }
 
+// What `field` waits for, as a plain sentence. Empty when it waits for nothing, or for something
+// that HoldWord could not set: a line of text, or a word the other field does not offer.
+QString ConditionText(const SourceDescription& source, const SourceField& field) {
+    if (!field.onlyWhen)
+        return {};
+    const auto& [key, word] = *field.onlyWhen;
+    const SourceField* condition = source.Field(key);
+    if (!condition)
+        return {};
+    const QString waiting = PlainLabel(field.label);
+    const QString label = PlainLabel(condition->label);
+    if (condition->kind == SourceField::Kind::Flag) {
+        //: %1 is the field that waits, %2 the text of a check box.
+        if (word == "true")
+            return SourceSection::tr("\"%1\" counts only while \"%2\" is ticked.")
+                .arg(waiting, label);
+        //: %1 is the field that waits, %2 the text of a check box.
+        if (word == "false")
+            return SourceSection::tr("\"%1\" counts only while \"%2\" is not ticked.")
+                .arg(waiting, label);
+        return {};
+    }
+    for (const auto& [choice, name] : condition->choices) {
+        //: %1 is the field that waits, %2 the label of a list, %3 one of its entries.
+        if (choice == word)
+            return SourceSection::tr("\"%1\" counts only while \"%2\" is set to \"%3\".")
+                .arg(waiting, label, Described(name));
+    }
+    return {};
+}
+
+// Makes a check box or a list hold `word`, with the same signals as a change by hand. Returns
+// false and changes nothing when `editor` is neither or cannot hold that word.
+bool HoldWord(QWidget* editor, const std::string& word) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        if (word != "true" && word != "false")
+            return false;
+        box->setChecked(word == "true");
+        return true;
+    }
+    auto* list = qobject_cast<QComboBox*>(editor);
+    const int index = list ? list->findData(Text(word)) : -1;
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Adds a row with `condition` and a link to set it, shown only while `editor` does not count. What
+// the link does is left to the caller.
+QLabel* AddConditionNote(SourceSection& section, const QString& condition, const QWidget* editor,
+                         QFormLayout& form) {
+    auto* note = new QLabel(&section);
+    note->setTextFormat(Qt::RichText);
+    note->setText(condition.toHtmlEscaped() + " <a href=\"#\">" +
+                  SourceSection::tr("Change this").toHtmlEscaped() + "</a>");
+    note->setWordWrap(true);
+    // By keyboard too, as the disabled field itself is skipped there.
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    form.addRow(QString(), note);
+    // Asked up to the section only: a section disabled as a whole says nothing of the condition.
+    QObject::connect(&section, &SourceSection::CountsChanged, note, [note, editor, &section] {
+        note->setVisible(!editor->isEnabledTo(&section));
+    });
+    return note;
+}
+
 } // namespace
 
 SourceSection::SourceSection(const SourceDescription& source, Prompts& prompts,
@@ -72,8 +157,20 @@
     }
     // The editors must all exist before ShowWhatCounts runs at the end of the constructor: it
     // looks up each field with at(), which throws for a missing key.
-    for (const SourceField& field : source.fields)
+    for (const SourceField& field : source.fields) {
         AddField(field, *form);
+        const QString condition = ConditionText(source, field);
+        if (condition.isEmpty())
+            continue;
+        QLabel* note = AddConditionNote(*this, condition, m_editors.at(field.key), *form);
+        note->setObjectName(ObjectName("L", field.key + "Condition"));
+        // The other editor is looked up when the link is used, as its field may come later in the
+        // description. Setting it enables this field, which can then take the focus.
+        connect(note, &QLabel::linkActivated, this, [this, waiting = &field] {
+            HoldWord(m_editors.at(waiting->onlyWhen->first), waiting->onlyWhen->second);
+            m_editors.at(waiting->key)->setFocus();
+        });
+    }
     if (!source.keyPage.empty()) {
         QString text = Described(source.keyPageText);
         // The text carries a bare <a>, so the address comes from the description alone and a
@@ -251,12 +348,10 @@
         QWidget* editor = m_editors.at(field.key);
         if (field.kind != SourceField::Kind::Key || editor->isEnabled() || !field.onlyWhen)
             continue;
-        auto* condition = qobject_cast<QComboBox*>(m_editors.at(field.onlyWhen->first));
-        if (!condition)
+        // Changing the flag or choice runs ShowWhatCounts at once, which enables the key field. It
+        // has to come before setFocus, since a disabled widget cannot take the focus.
+        if (!HoldWord(m_editors.at(field.onlyWhen->first), field.onlyWhen->second))
             continue;
-        // Changing the choice runs ShowWhatCounts at once, which enables the key field. It has to
-        // come before setFocus, since a disabled widget cannot take the focus.
-        condition->setCurrentIndex(condition->findData(Text(field.onlyWhen->second)));
         auto* edit = qobject_cast<QLineEdit*>(editor);
         edit->setText(key);
         edit->setFocus();
@@ -277,7 +372,10 @@
                 key = &field;
         }
         // A source without a key field can be checked whatever its other fields hold.
-        m_check->setEnabled(!key || m_source.Counts(*key, values));
+        const bool counts = !key || m_source.Counts(*key, values);
+        m_check->setEnabled(counts);
+        // The note below the key field has the link; here the reason alone is enough.
+        m_check->setToolTip(counts ? QString() : ConditionText(m_source, *key));
     }
     // Needs both a password field that counts and a password that is kept. Until ShowPasswordKept
     // has set the "kept" property it reads as false, so the button starts disabled.
@@ -285,6 +383,7 @@
         m_forgetPassword->setEnabled(m_editors.at(m_passwordField->key)->isEnabled() &&
                                      m_forgetPassword->property("kept").toBool());
     // Sent on each call, changed or not. A slot that called ShowWhatCounts again would never end.
+    // The notes below the fields show or hide themselves on it, so it comes after the enabling.
     emit CountsChanged();
 }
 
